Saving a room whose number of beds or places does not fit in 16 bits stores a different number without any warning: 40000 beds end up as a negative count, and 65537 places end up as 1. Both inserting and updating a room should refuse such a room before writing anything. The error should name the room and each count at fault with its value, and give the range that can be stored, so that the user can correct everything at once. Counts that fit must be saved exactly as today, and the room type should still be checked first.

BindRelacionados passes both counts through static_cast<int16_t> before it calls SetInteger. NUM_CAMAS and NUM_PLAZAS are int32_t members of THabitacion, so the cast can lose the upper bits. The comment above the two lines says that the counts must stay within 32767, but nothing there enforces it. Guardar calls CheckTipoHabitacion, prepares the statement through kColumnas.Preparar and then calls BindRelacionados, so the only check made before binding concerns the room type.

The result is a wrong number saved in silence. With NUM_CAMAS at 40000, the cast gives -25536, and that is the value bound for the column. With NUM_PLAZAS at 65537, the cast gives 1, which is worse in a way, because 1 is a perfectly believable count and nobody reading the row later would suspect it. Since the narrowed value always fits the column, the database has no reason to object either.

The right place for the check is Guardar, because it is the common path of Insertar and Actualizar, and one call there covers both operations. I put it after CheckTipoHabitacion and before Preparar. A room with an invalid type and an oversized count therefore still gets the error about the type, as it does now, and a room with only an oversized count is refused before the statement text is even set. No row is written at that point, and the characteristics, which come after the room's row, are not reached.

One alternative is to drop the casts and let the database reject the value. The failure would then probably arrive as a generic numeric error that names neither the room nor the count, after the statement has been prepared. Another is to clamp the value to 32767, but that also stores a number that the user did not enter. Raising Exception with a Spanish message gives the user something to act on, so I prefer a small function, CheckCuentas, next to BindRelacionados in the anonymous namespace. It needs no declaration in the header.

CheckCuentas looks at both counts before it raises. If it stopped at the first one, a user with two bad values would correct the beds, save again and only then learn about the places. For room 101 with NUM_CAMAS at 40000 and NUM_PLAZAS at 65537, the message is "No se puede guardar la habitación 101: número de camas (40000) y número de plazas (65537) fuera de los límites (-32768 a 32767)." If only one count is wrong, only that count appears in it.

The bounds are those of the type, INT16_MIN and INT16_MAX, both inclusive. So 32767 is still saved as 32767, while 32768, which the cast turns into -32768 today, is refused. A negative count such as -1 survives the cast unchanged now, and I leave it accepted: whether a negative count makes sense for a room is a separate rule, and refusing it here would change what callers can save today. The message therefore states the whole range and not just the upper end.

The casts can stay in BindRelacionados, because after the check they keep the value. Its comment has to change, though: it should say that CheckCuentas guarantees the fit instead of stating an unenforced requirement. The comment above Guardar says that the type is checked before anything is written, so it has to mention the counts and the order of the two checks. The comment at the top of the file should say the same in a few words. I also include cstdint directly, since the code now uses its limit macros.

Tests should pin down 32767 and 32768 for each count, through both Insertar and Actualizar, and confirm that a refused insert leaves no row and that a refused update leaves the stored row as it was. A case with both counts out of range should find both values in the message. A room that has an invalid type as well as an oversized count should still raise the type error. A count of 65537 deserves its own case, because its narrowed value looks valid and a check made after the cast would miss it.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes one hotel room together with its type, state and characteristics. The column
  * table handles the plain fields, while the related codes, counts, floor and dates are bound by
- * hand in Guardar, the common path of Insertar and Actualizar. Reading goes through AbrirFila and
- * CargarFila, which fill the room, its type and its state from one joined row; characteristics
- * come from a statement of their own. The room's code is the key of all these statements, so it
- * must be set before any of them runs.
+ * hand in Guardar, the common path of Insertar and Actualizar, which first refuses a room whose
+ * counts do not fit in 16 bits. Reading goes through AbrirFila and CargarFila, which fill the
+ * room, its type and its state from one joined row; characteristics come from a statement of their
+ * own. The room's code is the key of all these statements, so it must be set before any of them
+ * runs.
  */
 #include "hotel/habitacion.h"
 
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -102,11 +104,28 @@
 }
 
 namespace {
+// Refuses a room with a count that does not fit in 16 bits: narrowed, it would
+// be stored as another number (40000 as -25536, 65537 as 1). Both counts are
+// looked at before raising, so that one message tells all there is to correct.
+void CheckCuentas(const THabitacion& h) {
+  std::string fallos;
+  const auto comprobar = [&fallos](const char* nombre, int32_t valor) {
+    if (valor >= INT16_MIN && valor <= INT16_MAX) return;
+    if (!fallos.empty()) fallos += " y ";
+    fallos += std::string(nombre) + " (" + std::to_string(valor) + ")";
+  };
+  comprobar("número de camas", h.NUM_CAMAS);
+  comprobar("número de plazas", h.NUM_PLAZAS);
+  if (fallos.empty()) return;
+  throw Exception("No se puede guardar la habitación " + h.HABITACION_ + ": " + fallos + " fuera de los límites (" +
+                  std::to_string(INT16_MIN) + " a " + std::to_string(INT16_MAX) + ").");
+}
+
 // The values of the insert and the update that the table leaves by hand, but
 // the two dates.
 void BindRelacionados(TIBSQL& sql, const THabitacion& h) {
   sql.ParamByName("TIPOHABITACION_").SetString(h.TipoHabitacion->TIPOHABITACION_);
-  // Both counts are narrowed to 16 bits, so they must stay within 32767.
+  // CheckCuentas has made sure that both counts fit in 16 bits, so narrowing keeps their values.
   sql.ParamByName("NUM_CAMAS").SetInteger(static_cast<int16_t>(h.NUM_CAMAS));
   sql.ParamByName("NUM_PLAZAS").SetInteger(static_cast<int16_t>(h.NUM_PLAZAS));
   sql.ParamByName("PLANTA").SetString(Trim(h.PLANTA));
@@ -118,12 +137,13 @@
 
 int THabitacion::Actualizar(TIBSQL& sql) { return Guardar(sql, false); }
 
-// The type is checked before anything is written. The room's row goes ahead of its
-// characteristics, which are then deleted and inserted again from the list in memory; a room saved
-// with an empty list therefore ends with no characteristic rows. The object is marked as written
-// last, after each statement has succeeded.
+// The type and then the two counts are checked before anything is written. The room's row goes
+// ahead of its characteristics, which are then deleted and inserted again from the list in memory;
+// a room saved with an empty list therefore ends with no characteristic rows. The object is marked
+// as written last, after each statement has succeeded.
 int THabitacion::Guardar(TIBSQL& sql, bool alta) {
   CheckTipoHabitacion(sql);
+  CheckCuentas(*this);
   kColumnas.Preparar(sql, "HABITACION", *this, alta);
   // This follows Preparar because it fills parameters of the statement prepared there.
   BindRelacionados(sql, *this);
